The waiting dialog has room for a single 20-pixel line of text and stays 305 by 152 whatever it is told to show. A longer message set while the dialog waits is cut off at both ends, further lines do not fit, and a long button caption can push the button past the dialog's edges. Let the dialog adapt: wrap a long message, make room for its lines, and widen when a single word or the button needs it, with a small margin kept at the sides. A message and caption that fit today should look as they do now.

The dialog is laid out by hand from constants. The constructor fixes its size to kKlientskaPlocha, 305 by 152, and gives L_Popis the rectangle at (8, 10), 289 pixels wide and 20 high. The animation follows at y = 36 and the button at y = 110. NastavText then only replaces the label's string, so the rectangle is the same whatever text arrives. The label is centred and does not wrap, which means that a message wider than 289 pixels loses its beginning as well as its end. A message with a line break does not fit either, because two lines of an ordinary font need more than 20 pixels.

NastavTlacitko has the horizontal form of the same problem. It widens the button to its sizeHint and centres it with (width() - sirka) / 2, but it never compares the result with the dialog. If the caption needs 340 pixels, the button lands at x = -17 and ends at 323 in a dialog that is 305 wide, so both edges are cut. The user then cannot read the whole label of the one button that the dialog has.

Both methods belong to the TCekaniNaData interface, through which the station link supplies its own wording, so the dialog should cope with whatever length it gets. Turning on word wrap alone would not be enough, since the wrapped lines would still sit in a 20-pixel rectangle. Eliding the text would keep the geometry but hide part of a message that the user is meant to read. A QVBoxLayout would adapt by itself, but its spacing comes from the style, so the present positions would shift even for the usual text. I therefore keep the manual placement and calculate it in one file-local function, Rozmisti, which the constructor, NastavText and NastavTlacitko all call. It takes the widgets as arguments, so the class declaration stays as it is.

The width is settled first, because the height of wrapped text depends on it. Rozmisti takes the largest of 305, the button width plus two 8-pixel margins, and the label's minimumSizeHint width plus the same margins. For a wrapping plain-text QLabel that minimum width is the width of its longest word, which matters because word wrap does not break inside a word. A long name without spaces therefore widens the dialog instead of being clipped.

For the height I want only what the text needs beyond its first line. Rozmisti subtracts fontMetrics().lineSpacing() from heightForWidth and does not let the result go below zero. That amount is added to the label height, to the y positions of the animation and the button, and to the dialog height. Growing the label directly to heightForWidth would be simpler, but with a font taller than 20 pixels even a one-line message would move everything. Counting only the extra lines keeps the one-line layout exactly where it is, whatever the font.

Take a message that wraps to two lines in a font with a height and line spacing of 15 pixels. Today the dialog stays at 305 by 152 and the label shows one clipped line. With the new placement heightForWidth gives 30, so the extra height is 15. The label becomes 35 high, the animation moves to y = 51, the button to y = 125, and the dialog measures 305 by 167. With the 340-pixel caption and a message that fits, the dialog becomes 356 wide, the button starts at x = 8 and the animation at x = 42.

The button width needs some care. The constructor uses 90 without asking sizeHint, while NastavTlacitko uses the larger of 90 and sizeHint. If Rozmisti read sizeHint itself, the initial button could come out wider under some styles, and a mere change of message could resize it. So the width is an argument: the constructor passes 90, NastavText passes the button's current width, and NastavTlacitko passes the value it already calculates. One visible difference remains for captions that still fit today: a button between 290 and 305 pixels wide now widens the dialog slightly, because the 8-pixel margin is kept.

The size is recalculated from the base dimensions on every call and does not accumulate, so a short message after a long one brings the dialog back to 152 high. This also works while the dialog is shown, since setFixedSize resizes a visible window. The user still cannot resize it, but the opening comment calls the dialog fixed-size, and that has to be reworded.

A test should pin down that a short message leaves the dialog at 305 by 152 and the button at y = 110. After a long message of several words, the label height should be at least heightForWidth of its width, and the button should lie below the label and inside the dialog. A single very long word and a very long caption should each leave their widget within the dialog's rectangle. Setting a short message again should restore the first size. The checks should compare against the widgets' own metrics, because fonts differ between platforms.

@@ -1,6 +1,7 @@
 /*
- * Implements the waiting interface on a fixed-size, always-on-top dialog whose widgets are placed
- * by hand. The flag zavira_ gates closing. UkazModalne clears it before exec, and only the abort
+ * Implements the waiting interface on an always-on-top dialog whose widgets are placed by hand.
+ * The user cannot resize it; Rozmisti fits its size to the text and to the button. The flag
+ * zavira_ gates closing. UkazModalne clears it before exec, and only the abort
  * button and Zavri set it, so closeEvent accepts a close only after one of them. The abort button
  * ends exec with VysledekPreruseni, which UkazModalne turns into true; Zavri ends it with
  * Rejected, which gives false.
@@ -18,7 +19,32 @@
 #include <algorithm>
 
 namespace {
+// The dialog's size with a text of one line; a longer text or caption only enlarges it.
 constexpr QSize kKlientskaPlocha(305, 152);
+constexpr int kOkraj = 8;
+constexpr int kVyskaPopisu = 20;
+constexpr int kSirkaTlacitka = 90;
+
+// Fits the dialog to its text and to a button of the given width, and places the widgets in it.
+// Always counts from the base size, so a shorter text shrinks the dialog back.
+void Rozmisti(QDialog& okno, QLabel& popis, QWidget& animace, QWidget& tlacitko,
+              int sirkaTlacitka) {
+    // The label's minimum width is its longest word, which word wrap does not break.
+    const int sirka = std::max({kKlientskaPlocha.width(), sirkaTlacitka + 2 * kOkraj,
+                                popis.minimumSizeHint().width() + 2 * kOkraj});
+    const int sirkaPopisu = sirka - 2 * kOkraj;
+    // The height of the text beyond its first line; everything below the text moves down by it.
+    const int navic =
+        std::max(0, popis.heightForWidth(sirkaPopisu) - popis.fontMetrics().lineSpacing());
+
+    okno.setFixedSize(sirka, kKlientskaPlocha.height() + navic);
+    popis.setGeometry(kOkraj, 10, sirkaPopisu, kVyskaPopisu + navic);
+    const QSize plochaAnimace = animace.sizeHint();
+    animace.setGeometry(
+        QRect(QPoint((sirka - plochaAnimace.width()) / 2, 36 + navic), plochaAnimace));
+    tlacitko.setGeometry(
+        QRect(QPoint((sirka - sirkaTlacitka) / 2, 110 + navic), QSize(sirkaTlacitka, 28)));
+}
 }
 
 TFormCekamNaData::TFormCekamNaData(QWidget* rodic)
@@ -26,7 +52,6 @@
                          Qt::WindowStaysOnTopHint) {
     setObjectName("FormCekamNaData");
     setWindowTitle("Čekám na data");
-    setFixedSize(kKlientskaPlocha);
 
     L_Popis = new QLabel("Čekám na data z totální stanice", this);
     L_Popis->setObjectName("L_Popis");
@@ -34,17 +59,15 @@
     tucne.setBold(true);
     L_Popis->setFont(tucne);
     L_Popis->setAlignment(Qt::AlignCenter);
-    L_Popis->setGeometry(8, 10, width() - 16, 20);
+    L_Popis->setWordWrap(true);
 
     Animace = new TAnimaceKopirovani(this);
-    // 272 is the animation's sizeHint width. At the dialog width of 305 this centres it at x = 16.
-    Animace->setGeometry(QRect(QPoint((width() - 272) / 2, 36), Animace->sizeHint()));
 
     Tl_Prerusit = new QPushButton("&Přerušit", this);
     Tl_Prerusit->setObjectName("Tl_Prerusit");
     Tl_Prerusit->setToolTip("Přerušení načítání dat z totální stanice");
     Tl_Prerusit->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    Tl_Prerusit->setGeometry(QRect(QPoint((width() - 90) / 2, 110), QSize(90, 28)));
+    Rozmisti(*this, *L_Popis, *Animace, *Tl_Prerusit, kSirkaTlacitka);
     Tl_Prerusit->setDefault(true);
     connect(Tl_Prerusit, &QPushButton::clicked, this, [this] {
         zavira_ = true;
@@ -61,14 +84,16 @@
 
 void TFormCekamNaData::NastavText(const std::string& text) {
     L_Popis->setText(ZCp1250(text));
+    // The button keeps the width that its caption was given.
+    Rozmisti(*this, *L_Popis, *Animace, *Tl_Prerusit, Tl_Prerusit->width());
 }
 
 void TFormCekamNaData::NastavTlacitko(const std::string& titulek, const std::string& napoveda) {
     Tl_Prerusit->setText(ZCp1250(titulek));
     Tl_Prerusit->setToolTip(ZCp1250(napoveda));
-    // A longer caption widens the button, which stays centred.
-    const int sirka = std::max(90, Tl_Prerusit->sizeHint().width());
-    Tl_Prerusit->setGeometry(QRect(QPoint((width() - sirka) / 2, 110), QSize(sirka, 28)));
+    // A longer caption widens the button, which stays centred, and the dialog when it must.
+    const int sirka = std::max(kSirkaTlacitka, Tl_Prerusit->sizeHint().width());
+    Rozmisti(*this, *L_Popis, *Animace, *Tl_Prerusit, sirka);
 }
 
 void TFormCekamNaData::Zavri() {
